The journal feed test checks only tables that already hold downloaded rows, so three documented answers of the feed have no check. Nothing pins what the feed answers for a device table that is empty, or for one that does not exist. For events, the text check also cannot tell the text handed in by the caller from the copy stored with the row. Please cover these cases for events and switchings, the text source for events alone, on both databases. A collector relies on these answers to know whether to wait, report a fault or publish current wording.

The feed has a small contract: readRowsAfter returns the rows above a number, or false with an error when the table cannot be read, and highestRowNumber returns the highest number, 0 for an empty table and -1 for an unreadable one. The codes argument supplies an event's text, and the stored text is the fallback for a code it does not contain. RowsAfterANumberInOrder works on tables that a download has just filled, so the 0, the -1 and the false result are not exercised there.

The text check has a subtler weakness. It compares the payload's text with codes.value for the row's code, and codes comes from loadEventCodes on the same database the download wrote to. The download probably stores the same wording beside each event. If so, a reader that ignored codes and always returned the stored text would still satisfy the comparison.

A concrete example shows this. Suppose code 17 has the text "Oil hot" in codes and the stored row holds "Oil hot" too. The present line expects "Oil hot" and accepts it from either source. With a second table in which code 17 reads "Oil hot (reworded)", only a reader that uses the table it is given can return the expected string, while one that returns the stored text gives "Oil hot" and fails.

So I build reworded from codes by appending a suffix to each text, and for each event I read that one row again with reworded: after r.number - 1, with a limit of 1. The row must come back with the same number and the reworded text. The existing comparison with codes stays in place. Changing the texts in the database between the download and the read would also separate the two sources, but it would alter stored data in the middle of the test, whereas codes is already a plain argument that can simply differ.

If an event's code is missing from codes, it is missing from reworded as well, so both lookups give an empty string. The first comparison already requires the payload text to be empty for such a row, and the second asks for the same. I do not assert what the stored text is when codes lacks an entry, because that would rest on how the download fills the column, which I would have to check first.

For the empty case, ensureDeviceTables creates the device's tables without any controller, so no simulator is needed. Both journals must then report 0 as the highest number, and a read after 0 must succeed with no rows. I start with rows holding one default FeedRow, so the check also proves that the result list is replaced and not merely left alone. The last check of the existing test already depends on that clearing, since it reuses rows for a read after highest and expects it to be empty.

For the missing case, a fresh working database has the fixed tables but none for the device. The names from DeviceTableNames::forSerial therefore refer to nothing, highestRowNumber must give -1, and readRowsAfter must return false with a non-empty error. I check only that the error has text, because SQLite and PostgreSQL word it differently. I also leave the contents of rows after a failure unchecked, since the contract says nothing about them. Keeping this apart from the empty case matters: a collector that took -1 for 0 would wait quietly on a table it cannot read.

All three tests need the same table names and the same PublishedDevice, so I move tables and device from the body of the existing test into JournalFeedTest as const members. Their values stay the same, and the uses in the existing test resolve to the members without further change. The two new tests are separate from the long one because they need neither the event-code import nor the download, and a failure in the simulator should not hide them. The comment at the top describes only the downloaded journals, so it gains a sentence saying that empty and missing tables need no controller.

KTZRPN_ON_BOTH_DATABASES instantiates the whole suite, so the new tests run on SQLite and on the PostgreSQL server without extra setup. That is useful mainly for the missing table, where the two databases probably fail at different points of running a statement and the feed still has to give one answer. The extra read per event costs one small query for each downloaded row, which I accept in a test over a simulated journal.

@@ -1,5 +1,6 @@
 // The stored events and switchings after a running number, as the broker gets them, on both
 // working databases: the download of ktzrpn-cli stores a simulated controller's journals.
+// Empty and missing tables need no controller.
 #include "database/device_tables.h"
 #include "database/event_codes.h"
 #include "publish/journal_feed.h"
@@ -17,7 +18,11 @@
 constexpr quint32 kSerial = 12255420;
 
 class JournalFeedTest : public DbBackendTest
-{ };
+{
+protected:
+    const DeviceTableNames tables = DeviceTableNames::forSerial(kSerial);
+    const PublishedDevice device {"T1", "PS", kSerial};
+};
 
 TEST_P(JournalFeedTest, RowsAfterANumberInOrder)
 {
@@ -32,10 +37,11 @@
             dir.path(), "--database", url, "download", kind});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
-    const DeviceTableNames tables = DeviceTableNames::forSerial(kSerial);
     const QHash<int, QString> codes = loadEventCodes(db);
     ASSERT_FALSE(codes.isEmpty());
-    PublishedDevice device {"T1", "PS", kSerial};
+    QHash<int, QString> reworded;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        reworded.insert(it.key(), it.value() + " (reworded)");
     for (const Journal kind : {Journal::Events, Journal::Switchings}) {
         SCOPED_TRACE(journalName(kind).toStdString());
         const qint64 highest = highestRowNumber(db, kind, tables.name(kind));
@@ -59,7 +65,16 @@
                 << p.value("record_time").toString().toStdString();
             EXPECT_EQ(p.value("saving_time").toString().size(), 23);
             if (kind == Journal::Events) {
-                EXPECT_EQ(p.value("text").toString(), codes.value(p.value("code").toInt()));
+                const int code = p.value("code").toInt();
+                EXPECT_EQ(p.value("text").toString(), codes.value(code));
+                // The text is that of the codes handed in, not the one stored with the event.
+                QVector<FeedRow> again;
+                ASSERT_TRUE(readRowsAfter(db, kind, tables.name(kind), r.number - 1, 1, device, reworded,
+                    &again, &error))
+                    << error.toStdString();
+                ASSERT_EQ(again.size(), 1);
+                EXPECT_EQ(again[0].number, r.number);
+                EXPECT_EQ(again[0].payload.value("text").toString(), reworded.value(code));
             } else {
                 const QJsonArray drives = p.value("record").toObject().value("Drives").toArray();
                 ASSERT_FALSE(drives.isEmpty());
@@ -71,6 +86,33 @@
     }
 }
 
+TEST_P(JournalFeedTest, EmptyTablesHaveNoRows)
+{
+    const EnsureTablesResult made = ensureDeviceTables(db, kSerial);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    for (const Journal kind : {Journal::Events, Journal::Switchings}) {
+        SCOPED_TRACE(journalName(kind).toStdString());
+        EXPECT_EQ(highestRowNumber(db, kind, tables.name(kind)), 0);
+        QVector<FeedRow> rows(1);  // a row of an earlier read must not stay
+        QString error;
+        EXPECT_TRUE(readRowsAfter(db, kind, tables.name(kind), 0, 1000, device, {}, &rows, &error))
+            << error.toStdString();
+        EXPECT_TRUE(rows.isEmpty());
+    }
+}
+
+TEST_P(JournalFeedTest, MissingTablesGiveAnError)
+{
+    for (const Journal kind : {Journal::Events, Journal::Switchings}) {
+        SCOPED_TRACE(journalName(kind).toStdString());
+        EXPECT_EQ(highestRowNumber(db, kind, tables.name(kind)), -1);
+        QVector<FeedRow> rows;
+        QString error;
+        EXPECT_FALSE(readRowsAfter(db, kind, tables.name(kind), 0, 1000, device, {}, &rows, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 KTZRPN_ON_BOTH_DATABASES(JournalFeedTest);
 
 }  // namespace
